Controllers interfere with one another, and a single controller interferes with itself. An idle pad whose stick jitters stops the movement or view turn of the pad in use. Letting go of a button, centring a stick or unplugging a pad releases actions that another pad, or the d-pad beside the stick, still holds. A button let go while the player types stays held afterwards. An action should stay held as long as any connected controller holds it, and a release should count during typing too. When several pads push the same stick, the one pushed furthest should count.

All controllers report to the engine as one source, InputSource::Controller. InputActions keeps one held state, one move and one look deflection per source, so it separates the keyboard from the controllers but not one pad from another. Whatever this file sends last for that source replaces what was there. The present lines send the state of the pad that raised the event, as if it were the only one.

The sticks show this most plainly. ControllerAxis computes left from the axes of the pad named in the event and passes it straight to SetMove, and it does the same with the right stick and SetLookStick. Suppose pad 1 holds its left stick fully to the right, so that its x axis is 32767 and its reading is (1, 0). A steady stick raises few events, and pad 2 lies on the table with a slightly noisy stick. An x value of 1200 from pad 2 is about 0.037, well inside the 0.22 dead zone, so its reading is the zero vector. The present code sends that zero as the move, and the character stops until pad 1 happens to report again.

The held actions have the same fault, and here one pad is enough. The d-pad and a firm push of the left stick both hold the navigation actions. If the player holds d-pad up, pushes the stick fully up and then centres it, the NavigateUp bit of stickNavigation flips twice. The second flip calls SetHeld with false, which releases NavigateUp although the d-pad is still down. The existing comment says the bits protect the d-pad from a small stick movement. That holds only while the stick stays on one side of the 0.6 threshold.

ControllerButton has the mirror image of this. It passes down directly to SetHeld, so letting go of d-pad up releases the action while the stick is still pushed. Letting go of A on one pad likewise ends the Jump that A on another pad is holding. ControllerRemoved goes further and calls ReleaseAll for the whole source, so unplugging a spare pad drops everything the other player holds.

The last case is the early return on editing_ in ControllerButton. It drops releases as well as presses. If the player holds X for Bite, clicks into a text field and lets X go while typing, the release never reaches the engine, and Bite stays held after the edit ends. Ignoring presses during typing is right, because they would act on the game behind the text. A release can only end something, so it should always count.

The cure is to look at all connected controllers before changing the shared state. For the sticks that is easy, since every Pad already keeps its last axes. For the held actions, the stick part is in stickNavigation, but Pad has no record of its buttons. SDL keeps that record for every opened controller, and SDL_GameControllerGetButton returns it. Asking SDL avoids a second copy of the button state, and it also avoids putting button bits into stickNavigation, whose name and meaning are about the stick alone.

SDL's button state can be slightly ahead of the event being handled, because events are queued and the state is not. I therefore do not derive presses from it. A press still comes from its own event, and the state is consulted only to decide whether a release may go through. That decision also skips the button named in the release event. Otherwise a quick release and second press could both be queued while SDL already reports the button as down. The release would then be swallowed, and the second press would give no new edge.

Using the state only to hold back a release matters for cards and for lost focus too. Held input is deliberately dropped there and should not come back by itself. When a pad is unplugged, I release each action that no remaining controller holds and set none to true. A button that is physically down but was forgotten by the game therefore cannot start acting because another pad went away. It can at most prolong an action that is already held, until that button is let go, and I accept that.

For the sticks I considered adding the readings of all pads. A sum can exceed length 1 when two pads push the same way, so it needs clamping, and two players would cancel each other out. Taking the reading with the greatest length needs no clamp. With a single pad it gives exactly that pad's reading, so the ordinary case does not change. An idle pad contributes a zero vector, which can never win over a real push. On a tie the first pad in map order wins, which is the one with the lower instance ID.

In the example above, pad 1 contributes (1, 0) and pad 2 contributes (0, 0), so the move stays (1, 0) whichever of them raised the event. Once pad 1 returns to centre, both readings are zero and zero is sent, so movement still stops when it should. In the d-pad example, centring the stick clears its bit first. The check then finds the d-pad button down in SDL's state and sends no release. Letting the d-pad go afterwards finds no other holder and releases NavigateUp.

Navigation by a firm push has to stay per pad, so left remains the reading of the pad in the event and is still compared with kFirm. Only SetMove and SetLookStick take the combined reading. Both are sent together from one helper, because ControllerRemoved needs the same pair after the entry is erased. With no pad left, both come out as zero and every action is released, which is what ReleaseAll achieves for the last controller today.

Letting releases through during typing means SetHeld can receive false for an action whose press was ignored. That is probably harmless, since a source that does not hold an action has nothing to let go of. Whether SetHeld records an edge in that case is worth confirming in its definition.

The helpers have to work on the map of Pad values, and Pad is private to DesktopInput. File-local functions with an auto parameter can take the map without naming the type, so the class declaration stays as it is. The program already relies on C++20 for its sequences and for constraints in Handle.h, so this raises no language requirement.

Tests should open two virtual controllers and set their real button state, not only hand over synthetic events, because the release check asks SDL. I would pin down five cases: jitter on the second pad leaves the first pad's move and look alone; d-pad up survives the stick being pushed and centred; A held on both pads keeps Jump until the second release; unplugging one pad leaves the other's actions and stick in force; and a button let go during an edit is no longer held afterwards. A single pad's press and release should also be checked to give the same held states as today.

@@ -3,7 +3,8 @@
  * and edited text. Handle takes the events of a frame first; BeforeStep then runs once ahead of
  * the engine step, settling touches and sending the keyboard's movement. Mouse and fingers share
  * one path: Down gives a pointer its roles (stick, look, widgets), and Move and Up find them again
- * by pointer number, -1 marking a free role. While an overlay card shows, presses go to the card
+ * by pointer number, -1 marking a free role. All controllers share one input source, so what is
+ * sent for it is settled over every connected pad. While an overlay card shows, presses go to the card
  * and the game's input is kept released. Positions are window pixels with y down, flipped wherever
  * the receiver wants y up.
  */
@@ -49,7 +50,8 @@
     Action action;
 };
 // Button A has two rows and so holds Jump and Confirm together, which is why ControllerButton
-// walks the whole table instead of stopping at the first match.
+// walks the whole table instead of stopping at the first match. PadsHold reads the table the other
+// way round, from an action to the buttons that may be holding it.
 constexpr PadAction kPadActions[] = {
     {SDL_CONTROLLER_BUTTON_A, Action::Jump},
     {SDL_CONTROLLER_BUTTON_A, Action::Confirm},
@@ -80,6 +82,55 @@
     // capped at 1, giving about (0.71, -0.71).
     const float scale = std::min(1.0f, (len - DesktopInput::kDeadZone) / (1 - DesktopInput::kDeadZone)) / len;
     return {x * scale, -y * scale};
+}
+
+// The reading of one stick, taken from the controller that pushes it furthest. The controllers'
+// source keeps a single deflection, so sending the pad that moved last would let an idle one, whose
+// jitter reads as zero, stop the one in use. With a single pad this is just its reading; on a tie
+// the lower instance ID wins.
+Vec2 FurthestStick(const auto& pads, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    Vec2 furthest{};
+    float most = 0;
+    for (const auto& [id, pad] : pads) {
+        const Vec2 stick = StickReading(pad.axes[xAxis], pad.axes[yAxis]);
+        // Squared lengths compare the same way as lengths do.
+        const float squared = stick.x * stick.x + stick.y * stick.y;
+        if (squared <= most) continue;
+        most = squared;
+        furthest = stick;
+    }
+    return furthest;
+}
+
+// Sends both sticks as all connected controllers together have them.
+void SendSticks(InputActions& in, const auto& pads) {
+    in.SetMove(InputSource::Controller,
+               FurthestStick(pads, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+    in.SetLookStick(InputSource::Controller,
+                    FurthestStick(pads, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+}
+
+// Whether any controller holds the action, with its left stick or with a button. SDL's button state
+// may be ahead of the event being handled, so the button that `released` names is not asked about:
+// it may be down again already, and its release must still count before the new press arrives.
+bool PadsHold(const auto& pads, Action action, const SDL_ControllerButtonEvent* released) {
+    const unsigned bit = 1u << static_cast<unsigned>(action);
+    for (const auto& [id, pad] : pads) {
+        if ((pad.stickNavigation & bit) != 0) return true;
+        for (const PadAction& p : kPadActions) {
+            if (p.action != action) continue;
+            if (released && released->which == id && released->button == p.button) continue;
+            if (SDL_GameControllerGetButton(pad.controller, p.button)) return true;
+        }
+    }
+    return false;
+}
+
+// Lets the controllers' source go of the action, unless some pad still holds it. It never presses
+// anything: a button still down after a card or a lost focus must not start acting by itself.
+void ReleaseUnlessHeld(InputActions& in, const auto& pads, Action action,
+                       const SDL_ControllerButtonEvent* released = nullptr) {
+    if (!PadsHold(pads, action, released)) in.SetHeld(InputSource::Controller, action, false);
 }
 
 // Removes one whole code point, not one byte, so the text stays valid UTF-8. For "é" (C3 A9) it
@@ -477,9 +528,11 @@
     if (it == controllers_.end()) return;
     SDL_GameControllerClose(it->second.controller);
     controllers_.erase(it);
-    // With the entry gone, later events from this pad are ignored, so whatever it held has to be
-    // released now.
-    engine_.input.ReleaseAll(InputSource::Controller);
+    // With the entry gone, later events from this pad are ignored, so whatever it alone held has to
+    // be released now. What the remaining controllers hold stays as it is.
+    for (int a = 0; a < kActionCount; ++a)
+        ReleaseUnlessHeld(engine_.input, controllers_, static_cast<Action>(a));
+    SendSticks(engine_.input, controllers_);
 }
 
 void DesktopInput::ControllerAxis(const SDL_ControllerAxisEvent& axis) {
@@ -490,10 +543,11 @@
     // limit.
     a[axis.axis] = std::max(-1.0f, static_cast<float>(axis.value) / 32767.0f);
     if (Card()) return;
-    // An event brings one axis, but the dead zone is round and needs both, which is why the last
-    // reading of each axis is kept.
+    // An event brings one axis of one pad, but the dead zone is round and needs both axes, and the
+    // other pads count too, which is why the last reading of each axis is kept.
+    SendSticks(engine_.input, controllers_);
+    // Navigation goes by this pad's own stick, whose pushes are remembered pad by pad.
     const Vec2 left = StickReading(a[SDL_CONTROLLER_AXIS_LEFTX], a[SDL_CONTROLLER_AXIS_LEFTY]);
-    engine_.input.SetMove(InputSource::Controller, left);
     // A firm push of the left stick navigates menus as the d-pad does (play ignores it).
     constexpr float kFirm = 0.6f;
     const std::pair<Action, bool> pushes[] = {{Action::NavigateUp, left.y > kFirm},
@@ -503,15 +557,18 @@
     for (auto [action, pushed] : pushes) {
         const unsigned bit = 1u << static_cast<unsigned>(action);
         // The bits remember which directions the stick itself is pushing. Going from 0.5 to 0.7
-        // sends one press and on to 0.8 nothing; without this, a small stick movement would
-        // release a direction held on the d-pad.
+        // sends one press and on to 0.8 nothing.
         if (pushed == ((it->second.stickNavigation & bit) != 0)) continue;  // only its own changes
+        // Flipped before the release below, which must no longer find this stick among the holders.
         it->second.stickNavigation ^= bit;
-        engine_.input.SetHeld(InputSource::Controller, action, pushed);
-        showFocus_ = showFocus_ || pushed;
-    }
-    engine_.input.SetLookStick(InputSource::Controller,
-                               StickReading(a[SDL_CONTROLLER_AXIS_RIGHTX], a[SDL_CONTROLLER_AXIS_RIGHTY]));
+        if (pushed) {
+            engine_.input.SetHeld(InputSource::Controller, action, true);
+            showFocus_ = true;
+        } else {
+            // The d-pad or another controller may still hold the direction.
+            ReleaseUnlessHeld(engine_.input, controllers_, action);
+        }
+    }
 }
 
 void DesktopInput::ControllerButton(const SDL_ControllerButtonEvent& button) {
@@ -527,11 +584,18 @@
             if (const OverlayButton* b = OverlayButtonFor(*card, key); b && b->press) b->press();
         return;
     }
-    if (editing_) return;
+    // Presses do nothing while the player types, but releases always count, as they do for keys: a
+    // button held since before the edit would otherwise stay held after it.
+    if (down && editing_) return;
     for (const PadAction& p : kPadActions) {
         if (p.button != button.button) continue;
-        engine_.input.SetHeld(InputSource::Controller, p.action, down);
-        if (down && Navigates(p.action)) showFocus_ = true;
+        if (down) {
+            engine_.input.SetHeld(InputSource::Controller, p.action, true);
+            if (Navigates(p.action)) showFocus_ = true;
+        } else {
+            // The left stick or another controller may still hold the action.
+            ReleaseUnlessHeld(engine_.input, controllers_, p.action, &button);
+        }
     }
 }
 
